Rewriting a file in place today means typing its name twice, as INPUT and again as OUTPUT, and a slip in the second name leaves the text in another file. Add `-i`/`--in-place`, which takes one named file and writes the result back to it. Refuse it with "-", with no file or with two, and describe it in `--help`.

`ParseArguments` takes the output only from the second operand: `options.output` is set from `argv[optind + 1]` when `operands == 2`. The only way to rewrite a file is therefore to name it twice. With a long path that is tedious, and a mistyped second name sends the text to a different file, which is replaced if it already exists. The option string `":dk:e:"` and the long option table have nothing that means "back to the same file".

The writing side needs nothing new. `FileReplacer` keeps the target untouched until `Commit()`, so a file can be both source and target. I therefore make the option a shorthand inside the parser that sets `options.output` to `options.input`, so that whatever later handles a file named twice should treat this one alike. A local `inPlace` flag is enough, because the rest of the program only needs the two resulting names. Writing to a second path and renaming it in this tool would duplicate what `FileReplacer` does.

The check has to wait until the options and operands are all read, because `getopt_long` accepts options after file names. `-i` without a file has nothing to write back to, `-i a.txt b.txt` contradicts itself, and "-" is standard input, which names no file. These three cases get a usage error rather than a silent fallback to standard output. Without the flag, the assignments of input and output stay as they are.

For example, `tarvil-cipher -d letter.txt letter.txt` has two operands and sets both names to `letter.txt`. With the option, `tarvil-cipher -di letter.txt` has one operand and ends with the same two names, while `tarvil-cipher -i a.txt b.txt` throws a `Failure` with `kUsageError`. Tests should compare the file after `-i` with the result of naming it twice, try `-i` after the file name and bundled with `-d`, and check that the refused forms leave the files unchanged.

@@ -47,6 +47,7 @@
 
 constexpr const char *kUsage =
     "Usage: tarvil-cipher [--decrypt] [--encoding ENCODING] [--key-file FILE] [INPUT [OUTPUT]]\n"
+    "       tarvil-cipher --in-place [--decrypt] [--encoding ENCODING] [--key-file FILE] INPUT\n"
     "\n"
     "Encrypts (or with --decrypt decrypts) a text with the keyed letter shift of\n"
     "Tarvil: every Latin and Russian letter moves within its own alphabet by the\n"
@@ -57,6 +58,8 @@
     "                           at its end (LF or CR LF)\n"
     "  -e, --encoding=ENCODING  the encoding of the text and the key file:\n"
     "                           windows-1251 (the default; also cp1251) or utf-8\n"
+    "  -i, --in-place           write the new text back to INPUT, which must be a\n"
+    "                           file name and not \"-\"; OUTPUT is not given then\n"
     "      --help               show this text\n"
     "      --version            show the version\n"
     "\n"
@@ -117,12 +120,14 @@
         {"decrypt", no_argument, nullptr, 'd'},
         {"key-file", required_argument, nullptr, 'k'},
         {"encoding", required_argument, nullptr, 'e'},
+        {"in-place", no_argument, nullptr, 'i'},
         {"help", no_argument, nullptr, kHelpOption},
         {"version", no_argument, nullptr, kVersionOption},
         {nullptr, 0, nullptr, 0},
     };
+    bool inPlace = false;
     opterr = 0; // the messages are ours, one line each
-    for (int code; (code = ::getopt_long(argc, argv, ":dk:e:", kLongOptions, nullptr)) != -1;) {
+    for (int code; (code = ::getopt_long(argc, argv, ":dk:e:i", kLongOptions, nullptr)) != -1;) {
         switch (code) {
         case 'd':
             options.decode = true;
@@ -137,6 +142,9 @@
                 throw Failure{kUsageError, "unknown encoding '" + std::string(optarg) +
                                                "' (windows-1251 or utf-8; see --help)"};
             break;
+        case 'i':
+            inPlace = true;
+            break;
         case kHelpOption:
             return Request::kHelp;
         case kVersionOption:
@@ -156,6 +164,12 @@
         options.input = argv[optind];
     if (operands == 2)
         options.output = argv[optind + 1];
+    if (inPlace) {
+        // "-" is standard input, which names no file to write back to.
+        if (operands != 1 || options.input == "-")
+            throw Failure{kUsageError, "--in-place needs exactly one file name other than \"-\" (see --help)"};
+        options.output = options.input;
+    }
     return Request::kRun;
 }
 
